The leak chart definition states the same facts twice. The signal types of its inputs, outputs and parameters, and the names of its locals, stand in the observer's data table and again in separate lists. Nothing notices when the two disagree, or when an entry has a wrong number, a clashing port or dialog slot, or a guard label without its brackets. The table should decide these types and the local test points, and a description that contradicts itself should be refused with a std::logic_error that says what is wrong. Today's chart must yield exactly the same definition as before.

The definition describes its data in two ways. The table that describe() returns gives every datum a type, and every datum except the locals a port or dialog slot. leakChartDefinition() then fills inputTypes, outputTypes and parameterTypes from literals written a second time. The comment above those literals admits that they "repeat the types given to the input and output entries in describe()". The local test points have the same problem, because the names tempsInitial, a and b are typed again in a loop.

Nothing connects the two copies. The entry for debitSortant says SignalType::UInt16, and the last element of outputTypes says the same only because someone wrote it so. If I change the table entry to SignalType::Double, the observer is told Double while outputTypes still ends in UInt16. The definition is built without complaint, and the block and its picture disagree from then on.

The parameters are looser still. parameterTypes is five doubles, whatever the table says about slots. debitRupture sits in dialog slot 2 today. If it were moved to slot 5 by mistake, slot 2 would have no datum and slot 5 would lie beyond the five parameters, yet parameterTypes would come out exactly as before. The mistake would surface later, in whatever uses dialogIndex.

The guard labels hide a third weakness. guarded() looks for the first ']' and casts the result straight to int. For "[debit > 12]" it finds offset 11, which is correct. For "[debit > 12" the search returns npos, and the cast gives -1 in practice, so the observer receives a guard that begins at 1 and ends at -1. A label without the opening bracket is no better, because guardBegin is always 1.

I make the table the single source. leakChartDefinition() builds the description first and then reads the three type lists out of it. One helper, typesBySlot, serves all three, because they differ only in the scope, in the field that holds the position, and in the lowest position. That field is port for inputs and outputs and dialogIndex for parameters. Inputs and dialog slots start at 0, while outputs start at 1, since chart outputs occupy ports 1 to m.

The helper cannot simply append types in table order. Table order is observer order, which need not be slot order: debitRupture is the last entry of the table but holds slot 2. So it counts the data of the scope, reserves that many places and puts each datum in the place its slot names. With as many places as data, no slot out of range and no slot taken twice, every place must be filled, and no separate test for holes is needed.

With the present table the results stay the same. The four input types, the six output types and the five doubles come out as the literals have them, provided that the ports in the table match the port order of those literals, which the existing comment says of the types. With debitSortant changed to Double, outputTypes now ends in Double as well. With debitRupture at slot 5, the helper throws, and the message says that datum debitRupture is at slot 5, outside 0 to 4.

Another option is to keep the literals and only compare them with the table. That catches the mismatch, but every new port still needs two matching entries, and the comparison exists only to guard a copy that nobody needs. Deriving the lists removes the copy. The checks then cover only what derivation cannot settle, which is whether the table itself makes sense.

initialOutputs remains a literal, because the picture has no field for an initial value. Its length is still tied to the number of outputs, so I compare the two sizes once outputTypes is known. A seventh output without an initial value is then refused with "6 initial outputs for 7 output ports", where the present code would accept the shorter list silently.

The description has its own rule for numbering: its three vectors are ordered by observer number, so an entry's number has to equal its position. A template over the entry type checks that for states, transitions and data alike. It runs before describe() returns, so every later reader of the description can rely on it. It does not notice a missing last entry, since the numbers before it remain consecutive. A count to compare against would be one more thing to maintain for the data, so I leave that out.

Once the state numbers are known to match positions, the transitions can be checked against the state tree. In this chart a guarded transition should join two states with the same parent, and a default transition should enter a child of its superstate. A swapped constant, such as a destination in another region, breaks that rule and is refused with the transition's number. I look states up with at(), so a number outside the list throws std::out_of_range, which is itself a std::logic_error.

The error is a std::logic_error because every one of these faults is a mistake in the source and not a condition at run time. An assertion would vanish from a release build, and a bad definition would go on to the host. Two callers pass the result of leakChartDefinition() directly into a BlockLibrary, and one of them does so while initialising a static instance. An exception there stops the construction. Whether anything above it catches the exception still has to be checked, but today's tables should never raise it.

The test points of the locals follow the same idea. The loop walks the data table and takes the entries whose scope is Local, so a new local gets its test point without a second list. The order is observer order, which should again give tempsInitial, a and b, followed by the states as before. The dataType stays "real_T", which is right as long as locals are doubles, as they are in this chart.

A test should pin the whole derived result for the present chart: the input, output and parameter types in order, and the 16 test points with the three locals first. That is what protects callers from an accidental reordering. The refusals are harder to reach from outside, because the helpers are internal and the tables are fixed. They are best tried by temporarily breaking a table entry, for instance by dropping a closing bracket, which should name the transition and its missing guard.

@@ -1,7 +1,12 @@
 // What the leak-detection block library knows of its chart before any block exists: ports and
 // their types, parameters, initial outputs, the saved state's descriptor (its entries are the
-// chart's own list), the 16 test points, and the chart's picture for the observer.
+// chart's own list), the 16 test points, and the chart's picture for the observer. The port types,
+// the parameter types and the test points are read from the picture, and a picture that
+// contradicts itself is refused with std::logic_error.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "leak_chart.h"
 #include "leak_numbering.h"
@@ -12,18 +17,48 @@
 
 namespace {
 
+// Stops the construction of a definition that contradicts itself; the text says what is wrong.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::logic_error(std::string(kModel) + ": " + what);
+}
+
 // Builds a guarded transition: a source state and no superstate (-1). The last field is the offset
 // of the first ']' in the label, which closes the bracketed guard. For "[debit > 12]" it is 11,
-// and any braced action text follows it.
+// and any braced action text follows it. A label that does not start with such a guard is refused.
 TransitionDescription guarded(int number, int source, int destination, std::string label) {
-  const int end = static_cast<int>(label.find(']'));
-  return {number, source, -1, destination, std::move(label), 1, end};
+  const std::size_t end = label.find(']');
+  if (end == std::string::npos || label.front() != '[') {
+    refuse("transition " + std::to_string(number) + " has no bracketed guard");
+  }
+  return {number, source, -1, destination, std::move(label), 1, static_cast<int>(end)};
 }
 
 // Builds a default transition: no source state (-1), entered from the superstate it belongs to,
 // with an empty label and both label fields at 0.
 TransitionDescription byDefault(int number, int superstate, int destination) {
   return {number, -1, superstate, destination, "", 0, 0};
+}
+
+// The picture's lists are ordered by observer number, so an entry's number must be its position.
+template <typename Entry>
+void checkNumbers(const std::vector<Entry>& entries, const std::string& kind) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].number != static_cast<int>(i)) {
+      refuse(kind + " at position " + std::to_string(i) + " has number " + std::to_string(entries[i].number));
+    }
+  }
+}
+
+// Every transition stays in one region: a guarded one joins two children of the same state, and a
+// default one enters a child of its superstate. Expects the state numbers to be checked already.
+void checkTransitions(const ChartDescription& d) {
+  const auto parentOf = [&d](int state) { return d.states.at(static_cast<std::size_t>(state)).parent; };
+  for (const auto& transition : d.transitions) {
+    const int region = transition.source >= 0 ? parentOf(transition.source) : transition.defaultOf;
+    if (parentOf(transition.destination) != region) {
+      refuse("transition " + std::to_string(transition.number) + " does not stay in one region");
+    }
+  }
 }
 
 // Assembles the observer's picture of chart 1: the state tree, the transitions with their label
@@ -115,7 +150,39 @@
       output(kDebitSortant, "debitSortant", SignalType::UInt16, out::kDebitSortant),
       parameter(kDebitRupture, "debitRupture", 2),
   };
+  checkNumbers(d.states, "state");
+  checkNumbers(d.transitions, "transition");
+  checkNumbers(d.data, "datum");
+  checkTransitions(d);
   return d;
+}
+
+// Reads the signal types of one scope's data in slot order. `slot` is the field that holds the
+// port or dialog slot, and `first` is the lowest slot. There are as many slots as data, so when
+// none is out of range and none is taken twice, every slot has its datum.
+std::vector<SignalType> typesBySlot(const ChartDescription& d, DataScope scope, int DatumDescription::*slot,
+                                    int first) {
+  std::vector<const DatumDescription*> owners;
+  for (const auto& datum : d.data) {
+    if (datum.scope == scope) owners.push_back(nullptr);
+  }
+  const int count = static_cast<int>(owners.size());
+  for (const auto& datum : d.data) {
+    if (datum.scope != scope) continue;
+    const int index = datum.*slot - first;
+    if (index < 0 || index >= count) {
+      refuse("datum " + datum.name + " is at slot " + std::to_string(datum.*slot) + ", outside " +
+             std::to_string(first) + " to " + std::to_string(first + count - 1));
+    }
+    const DatumDescription*& owner = owners[static_cast<std::size_t>(index)];
+    if (owner != nullptr) {
+      refuse("data " + owner->name + " and " + datum.name + " share slot " + std::to_string(datum.*slot));
+    }
+    owner = &datum;
+  }
+  std::vector<SignalType> types;
+  for (const auto* owner : owners) types.push_back(owner->type);
+  return types;
 }
 
 }  // namespace
@@ -127,27 +194,29 @@
   chart.methodDispatcherName = std::string("c1_") + kModel + "_method_dispatcher";
   chart.checksum = {3016520317u, 1455207921u, 2690432514u, 804412793u};
   chart.portChecksum = {1732891056u, 3961227645u, 229471188u, 2530619377u};
-  // These repeat the types given to the input and output entries in describe(): debit and
-  // debitPrecedent are 16-bit, temps and rearmement are doubles. Only debitDetecte is Boolean, and
-  // the two volumes are 16-bit.
-  chart.inputTypes = {SignalType::UInt16, SignalType::UInt16, SignalType::Double, SignalType::Double};
-  chart.outputTypes = {SignalType::Boolean, SignalType::Double, SignalType::Double,
-                       SignalType::Double,  SignalType::UInt16, SignalType::UInt16};
+  // The picture comes first, because the types below and the test points are read from it. Input
+  // ports and dialog slots start at 0, the chart's output ports at 1.
+  chart.description = describe();
+  chart.inputTypes = typesBySlot(chart.description, DataScope::Input, &DatumDescription::port, 0);
+  chart.outputTypes = typesBySlot(chart.description, DataScope::Output, &DatumDescription::port, 1);
+  chart.parameterTypes = typesBySlot(chart.description, DataScope::Parameter, &DatumDescription::dialogIndex, 0);
   // debitDetecte false, debitStable 0, tempsFuite 0, switchOn 1 (the arm starts closed), volumes 0.
   chart.initialOutputs = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
-  // Five doubles, one for each parameter entry in describe().
-  chart.parameterTypes.assign(5, SignalType::Double);
+  if (chart.initialOutputs.size() != chart.outputTypes.size()) {
+    refuse(std::to_string(chart.initialOutputs.size()) + " initial outputs for " +
+           std::to_string(chart.outputTypes.size()) + " output ports");
+  }
   chart.savedState = leakSavedState();
   // The descriptor is encoded from the same list that is stored as savedState, so its entry order
   // is the order in which instances save and restore.
   std::vector<DescriptorEntry> entries;
   for (const auto& entry : chart.savedState) entries.push_back(entry.descriptor);
   chart.descriptorChunks = encodeDescriptor(entries);
-  chart.description = describe();
-  // First the three locals, as real_T test points with no state number. Then one uint8_T test
-  // point per state, carrying its number: 3 + 13 = 16.
-  for (const char* local : {"tempsInitial", "a", "b"}) {
-    chart.testPoints.push_back({std::string("Chart/") + local, local, "real_T", -1});
+  // First the picture's three locals by observer number, as real_T test points with no state
+  // number. Then one uint8_T test point per state, carrying its number: 3 + 13 = 16.
+  for (const auto& datum : chart.description.data) {
+    if (datum.scope != DataScope::Local) continue;
+    chart.testPoints.push_back({"Chart/" + datum.name, datum.name, "real_T", -1});
   }
   for (const auto& state : chart.description.states) {
     chart.testPoints.push_back({"Chart/" + state.path, state.name, "uint8_T", state.number});
